StartSend and SendRunFinished in the main window's sending code are hard to follow. The order of a send is buried under details: the deliverability lookup, the counts for the Transmission dialog, the log window's wiring, the account-limit arithmetic and the building of message boxes. Wanted are two functions that read as the sequence of steps they carry out, with each detail understandable by itself and repeated fragments stated once. Users must notice no difference: the same questions, texts, buttons and defaults in the same order, and the same handling of a window that is closing.

StartSend and SendRunFinished decide what happens in which order, and that order is their whole value. At present it is interleaved with work of a different level. Between the declaration of minimize and the exec() of the Transmission dialog, for instance, StartSend creates a progress display, makes a DNS resolver, collects findings and computes three recipient counts. A reader who wants to know when OfferScheduledCancel runs has to get through most of that first.

SendRunFinished has the same trouble in a more delicate form. It reads what it needs from m_flow, then destroys the flow and the relay, and only later shows its boxes. The values limitEnds and leftUnsent are declared near the top and used far below, as two separate variables that only mean something together. The comment about the account's limit is therefore a long way from the question it prepares.

I want to change the structure only. What the user sees and the order in which it appears are probably pinned by the window's send tests, which drive it through a scripted user, so a reordered box could break them. That also keeps the work honest: each extracted piece must have the same calls, texts and conditions as the code it replaces.

The obvious alternative is to add private member functions to CPZPtestDlg. That would touch the class declaration for things that are details of this file, and most of the pieces do not need the window at all. They need the session, the flow, the log or the user-interaction interface, all of which can be passed in. Functions in the anonymous namespace, next to tellRefusal, fit better, and their parameters then show exactly what each step depends on.

The deliverability step becomes passesDeliverability, which takes the session and the flow. With checkBeforeSending equal to 0 it returns true at once, so StartSend goes straight on to OfferScheduledCancel, as it does today. With any other value it selects all recipients of a merge send, runs the lookup and returns what confirmDeliverability answers. The inner block around the progress display has to stay, because it destroys the display before the findings are shown.

The dialog step becomes describeChoices. It fills the three counts only when the mode is Merge and always sets the estimate. The estimate callback keeps holding a plain pointer to the flow, as now. That is safe for the same reason as before: the flow is reset for "Send later" only after exec() has returned, and the callback serves the dialog while it is open. I prefer the pointer capture to a reference capture because it makes the borrowed lifetime explicit.

The log wiring is the largest distraction in StartSend: two nested pairs of lambdas that carry lines from the worker's thread to the window. It moves into feedLogWindow, which takes the log, a QPointer to the window and whether the view is on. The QPointer is taken by value so that both listeners copy it as they do today. The queued connection, the null check inside the queued call and the show() of a hidden window stay as they are, and so does the order of setView, setViewReady and setLogView.

Switching the send command, the Test button and the Send button is written out once with false and once with true. These two groups have to cover the same three controls, or a control stays disabled after a run. One function, enableSendControls, with the state as a parameter makes that agreement automatic. It receives the QAction and the generated form class, so it needs no access to the window's private members. ApplyRunLock remains a separate call in both places.

For the limit I introduce a small struct, RestOfRun, that holds the number of unsent recipients and the time the limit ends. heldByLimit returns it as an optional, so the count and the time can no longer be present one without the other. It has to be called while m_flow still exists, and I note that at the call, because the flow is reset a few lines later and the dependency is easy to miss when someone moves lines around.

Two examples check the conditions. Suppose a merge run stops with 40 recipients unsent and the next mail is allowed in three hours. Today next lies beyond the 600 seconds of kScheduleAfterSeconds, leftUnsent becomes 40 and limitEnds is set; with heldByLimit the result is a RestOfRun with 40 and the same time. If the next mail is allowed in five minutes, limitEnds stays empty today, and heldByLimit returns nullopt. Exactly 600 seconds also gives nothing in both, since the present test is a strict greater-than and the early return uses less-than-or-equal.

The variable recorded is true today for any merge run, and both places that use it add the test against RunStatus::NotStarted. I fold that test into the variable, so its name says what it means: the run left outcomes. A merge run that never started then gives false, which skips the limit and SetModified(true) just as the two combined conditions do now. A single send gives false in both versions.

The two boxes at the end become askToViewLog and askToContinueLater, each returning whether the user took the offer. The details matter here: the summary box preselects button 1, the log, while Esc means button 0. In the continuation box Esc means button 1, and button 0 is the one that accepts. I keep two separate tests of m_closeAfterRun, one before each box. A box runs an event loop, so the flag may change while the first one is open, and a single early test would miss that.

The conversion to local time followed by kTimeFormat is written out three times: in the continuation question, in the confirmation of a scheduled run and in the question about an existing one. ScheduledSend::when is in UTC, so forgetting the conversion in one of them would show a wrong hour. scheduleTimeText states it once, and the three messages then name the same moment in the same way.

No new test is strictly needed for a change that keeps behaviour, but some cases are worth having if they are missing. With a scripted user, a merge run stopped by a limit hours away should get the summary first and then the continuation question with the right count, and a window closing after the run should get neither. The Send command and both buttons should be disabled during a run and enabled after it. With checkBeforeSending at 0, no check progress should appear.

@@ -68,206 +68,44 @@
     }
 }
 
-}  // namespace
-
-QStringList DisplayedLines(const QPlainTextEdit& editor) {
-    QStringList lines;
-    // The editor lays out only the blocks it has shown; the others are laid out here the
-    // same way, or they would go out unwrapped.
-    auto* layouter = qobject_cast<QPlainTextDocumentLayout*>(editor.document()->documentLayout());
-    for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next()) {
-        if (layouter)
-            layouter->ensureBlockLayout(b);
-        const QString text = b.text();
-        const QTextLayout* layout = b.layout();
-        if (!layout || layout->lineCount() <= 1) {
-            lines.append(text);
-            continue;
-        }
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            lines.append(text.mid(line.textStart(), line.textLength()));
-        }
-    }
-    return lines;
-}
-
-bool CPZPtestDlg::ChooseRecipients(send::CSendFlow& flow, db::SendSelectionMode mode) {
-    const send::RunRefusal chosen = flow.chooseSelection(mode);
-    if (!chosen.ok())
-        tellRefusal(m_session.ui(), flow, chosen);
-    return chosen.ok();
-}
-
-void CPZPtestDlg::EnsureLogWindow() {
-    if (m_logWindow)
-        return;
-    m_logWindow = new CLogWindow(
-        [this] {
-            m_session.settings().logView = 0;
-            m_session.sendLog().setLogView(false);
-        },
-        this);
-    m_logWindow->setObjectName(QStringLiteral("d_log"));
-}
-
-void CPZPtestDlg::ShowLogWindow(bool show) {
-    if (show) {
-        EnsureLogWindow();
-        m_logWindow->show();
-    } else if (m_logWindow) {
-        m_logWindow->hide();
-    }
-}
-
-bool CPZPtestDlg::SendRunActive() const {
-    return m_flow && m_flow->isRunning();
-}
-
-void CPZPtestDlg::OnSend() {
-    StartSend(false);
-}
-
-void CPZPtestDlg::OnTest() {
-    StartSend(true);
-}
-
-std::unique_ptr<send::CSendFlow> CPZPtestDlg::MakeSendFlow() {
-    TakeFromWindow();
-    const Settings& s = m_session.settings();
-    MailDocument& doc = m_session.document();
-    doc.pictureList =
-        doc.isHtmlMail() ? filesInFolder(m_session.folders().mainPreviewFolder()) : QStringList();
-
-    auto flow = std::make_unique<send::CSendFlow>(
-        sendFlowSettingsFrom(
-            s, m_session.store().Folders(), m_session.folders().mainPreviewFolder(),
-            [this](const QString& token, TokenKept) {
-                // the next run and the save at the end use the new one
-                QMetaObject::invokeMethod(
-                    this, [this, token] { m_session.settings().oauthRefreshToken = token; },
-                    Qt::QueuedConnection);
-            }),
-        m_session.sendLog());
-    const EditorLines lines(*m_ui->textBody);
-    const send::AutoWrapSetting wrap{m_autoWrap.on(), m_autoWrap.lineLength};
-    const QString body = send::prepareBodyText(doc.textBody, wrap, s.length, s.encode, &lines);
-    flow->useDocument(doc, m_session.store(), body);
-    return flow;
-}
-
-void CPZPtestDlg::StartSend(bool test) {
-    IUserInteraction& ui = m_session.ui();
-    if (m_flow || m_sendStarting) {
-        // one run at a time; a second request while one is going (or while the dialog and
-        // questions before it are open) does nothing else
-        inform(ui, str(ids::kRunAlreadyInProgress));
-        return;
-    }
-    m_sendStarting = true;
-    struct Starting {
-        bool& flag;
-        ~Starting() { flag = false; }
-    } starting{m_sendStarting};
-    // The project's lock goes to the run (and comes back when none starts); what a run of
-    // the command line recorded meanwhile is taken first, so that no choice offers its
-    // recipients again.
-    m_outcomesLock.reset();
-    struct Hold {
-        CPZPtestDlg& window;
-        ~Hold() {
-            if (!window.m_flow)
-                window.HoldUnsavedOutcomes();
-        }
-    } hold{*this};
-    (void)m_session.TakeOutcomesRecordedElsewhere(m_marker ? OwnOutcomes::Unsaved
-                                                           : OwnOutcomes::Saved);
-    std::unique_ptr<send::CSendFlow> flow = MakeSendFlow();
-
-    if (const send::RunRefusal checked =
-            flow->check(test ? send::SendKind::Test : send::SendKind::Send);
-        !checked.ok()) {
-        tellRefusal(ui, *flow, checked);
-        return;
-    }
-    if (!test && flow->databaseAddressesUnused())
-        inform(ui, str(ids::kDatabaseAddressesNotUsed));
-
-    // a test of a mail with placeholders may read as one recipient's would
-    if (test && send::askTestRecipient(*flow, ui) == send::TestMerge::Cancelled)
-        return;
-
-    // Files, settings and folders are told before the Transmission dialog; prepare() below
-    // makes them again with the rest.
-    if (const send::RunRefusal early = flow->checkFilesAndFolders(); !early.ok()) {
-        tellRefusal(ui, *flow, early);
-        return;
-    }
-
-    // a placeholder that names no field would go out as written: told before the counts
-    if (!flow->askAboutUnmatchedPlaceholders(ui))
-        return;
-
-    bool minimize = false;
-    if (!test) {
-        // what the providers refuse or junk, told before the recipients are chosen
-        if (m_session.settings().checkBeforeSending != 0) {
-            if (flow->mode() == send::SendMode::Merge)
-                (void)flow->chooseSelection(db::SendSelectionMode::All);
-            std::vector<send::Finding> findings;
-            {
-                const std::unique_ptr<IProgress> progress = ui.createProgress();
-                progress->setCaption(str(ids::kCheckCaption));
-                progress->setText(str(ids::kCheckProgress));
-                progress->show();
-                send::CDnsResolver dns = send::CDnsResolver::fromEnvironment();
-                findings = send::checkDeliverability(send::deliverabilityInput(*flow), dns);
-            }
-            if (!send::confirmDeliverability(ui, findings))
-                return;
-        }
-        OfferScheduledCancel();
-        CTransmissionDialog dialog(this);
-        if (flow->mode() == send::SendMode::Merge)
-            dialog.showRecipientCounts(flow->countSelection(db::SendSelectionMode::All),
-                                       flow->countSelection(db::SendSelectionMode::Marked),
-                                       flow->countSelection(db::SendSelectionMode::NotSent));
-        dialog.showEstimate(
-            [f = flow.get()](int recipients) { return f->estimateText(recipients); });
-        const int chosen = dialog.exec();
-        if (chosen == CTransmissionDialog::kSendLaterResult) {
-            flow.reset();  // the project is saved next; no run holds it
-            SendLater();
-            return;
-        }
-        if (chosen != QDialog::Accepted)
-            return;
-        minimize = dialog.minimizeWhenSending();
-        if (flow->mode() == send::SendMode::Merge &&
-            !ChooseRecipients(*flow, dialog.selectionMode()))
-            return;
-    }
-
-    // Every check before the first mail, and the questions: a file that has gone since it
-    // was added would fail every recipient's mail.
-    if (const send::RunRefusal prepared = flow->prepare(ui, {send::Asking::User}); !prepared.ok()) {
-        tellRefusal(ui, *flow, prepared);
-        return;
-    } else if (!flow->warnings().isEmpty()) {
-        // how many recipients' Japanese mails leave their charset
-        inform(ui, flow->warnings().join(QLatin1StringView("\n\n")));
-    }
-    // UTF-8 taken for a charset that cannot carry some characters stays the document's
-    // charset, so that the preview, the next run and the saved project agree with what was sent
-    if (flow->charsetRow() != m_session.settings().encode) {
-        OnCharset(flow->charsetRow());
-        SetModified(true);  // the project file's texts are written in the charset's code page
-    }
-
-    m_relay = std::make_unique<send::CSendProgressRelay>(ui);
-    EnsureLogWindow();
-    send::CSendLog& log = m_session.sendLog();
-    QPointer<CLogWindow> view = m_logWindow;
+// The time of a scheduled run as the messages name it: the user's local time.
+QString scheduleTimeText(const QDateTime& when) {
+    return when.toLocalTime().toString(kTimeFormat);
+}
+
+// Looks up what the providers refuse or junk, unless the setting is off, and shows what was
+// found; false when the user does not go on.
+bool passesDeliverability(CAppSession& session, send::CSendFlow& flow) {
+    if (session.settings().checkBeforeSending == 0)
+        return true;
+    if (flow.mode() == send::SendMode::Merge)
+        (void)flow.chooseSelection(db::SendSelectionMode::All);
+    IUserInteraction& ui = session.ui();
+    std::vector<send::Finding> findings;
+    {
+        // the progress display is gone before the findings are shown
+        const std::unique_ptr<IProgress> progress = ui.createProgress();
+        progress->setCaption(str(ids::kCheckCaption));
+        progress->setText(str(ids::kCheckProgress));
+        progress->show();
+        send::CDnsResolver dns = send::CDnsResolver::fromEnvironment();
+        findings = send::checkDeliverability(send::deliverabilityInput(flow), dns);
+    }
+    return send::confirmDeliverability(ui, findings);
+}
+
+// The dialog's choices with the recipients each one reaches, and how long they take. The
+// flow must live for as long as the dialog is open.
+void describeChoices(CTransmissionDialog& dialog, const send::CSendFlow& flow) {
+    if (flow.mode() == send::SendMode::Merge)
+        dialog.showRecipientCounts(flow.countSelection(db::SendSelectionMode::All),
+                                   flow.countSelection(db::SendSelectionMode::Marked),
+                                   flow.countSelection(db::SendSelectionMode::NotSent));
+    dialog.showEstimate([f = &flow](int recipients) { return f->estimateText(recipients); });
+}
+
+// Makes the log window the live view of the send log.
+void feedLogWindow(send::CSendLog& log, QPointer<CLogWindow> view, bool logView) {
     log.setView(
         [view](const QString& line) {
             // written from the worker's thread: the window gets it through its event loop
@@ -292,7 +130,242 @@
                 Qt::QueuedConnection);
         });
     log.setViewReady(true);
-    log.setLogView(m_session.settings().logView != 0);
+    log.setLogView(logView);
+}
+
+// Everything that starts a run: disabled while one lives.
+void enableSendControls(QAction* command, const Ui::MailComposer& controls, bool enabled) {
+    command->setEnabled(enabled);
+    controls.testButton->setEnabled(enabled);
+    controls.sendButton->setEnabled(enabled);
+}
+
+// The recipients a run left unsent, and when the account's limit lets them go.
+struct RestOfRun {
+    int recipients = 0;
+    QDateTime until;
+};
+
+// What the account's limit holds back of a merge run; nothing when nobody is left or the
+// limit ends too soon to be worth a schedule.
+std::optional<RestOfRun> heldByLimit(const send::CSendFlow& flow) {
+    if (flow.sendingProfile().limitsNothing())
+        return std::nullopt;
+    const QDateTime next = flow.nextAllowedSend();
+    if (next <= QDateTime::currentDateTime().addSecs(kScheduleAfterSeconds))
+        return std::nullopt;
+    const int left = flow.countSelection(db::SendSelectionMode::NotSent);
+    if (left <= 0)
+        return std::nullopt;
+    return RestOfRun{left, next};
+}
+
+// Shows the run's summary; true when the user wants to see the log.
+bool askToViewLog(IUserInteraction& ui, const send::SendSummary& summary) {
+    ChoiceRequest request;
+    request.caption = str(ids::kSummaryCaption);
+    request.text = send::summaryText(summary);
+    request.buttons = {str(ids::kButtonOk), str(ids::kMainButtonViewLog)};
+    request.defaultButton = 1;
+    request.escapeButton = 0;
+    request.icon = ChoiceIcon::Information;
+    return ui.choose(request) == 1;
+}
+
+// Whether the rest of the run is to go by itself once the limit ends.
+bool askToContinueLater(IUserInteraction& ui, const RestOfRun& rest) {
+    ChoiceRequest request;
+    request.caption = str(ids::kSendCaptionBox);
+    request.text = send::formatMessageText(
+        str(ids::kContinueQuestion),
+        {QString::number(rest.recipients), scheduleTimeText(rest.until)});
+    request.buttons = {str(ids::kContinueAutomatically), str(ids::kNotNow)};
+    request.escapeButton = 1;
+    request.icon = ChoiceIcon::Question;
+    return ui.choose(request) == 0;
+}
+
+}  // namespace
+
+QStringList DisplayedLines(const QPlainTextEdit& editor) {
+    QStringList lines;
+    // The editor lays out only the blocks it has shown; the others are laid out here the
+    // same way, or they would go out unwrapped.
+    auto* layouter = qobject_cast<QPlainTextDocumentLayout*>(editor.document()->documentLayout());
+    for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next()) {
+        if (layouter)
+            layouter->ensureBlockLayout(b);
+        const QString text = b.text();
+        const QTextLayout* layout = b.layout();
+        if (!layout || layout->lineCount() <= 1) {
+            lines.append(text);
+            continue;
+        }
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            lines.append(text.mid(line.textStart(), line.textLength()));
+        }
+    }
+    return lines;
+}
+
+bool CPZPtestDlg::ChooseRecipients(send::CSendFlow& flow, db::SendSelectionMode mode) {
+    const send::RunRefusal chosen = flow.chooseSelection(mode);
+    if (!chosen.ok())
+        tellRefusal(m_session.ui(), flow, chosen);
+    return chosen.ok();
+}
+
+void CPZPtestDlg::EnsureLogWindow() {
+    if (m_logWindow)
+        return;
+    m_logWindow = new CLogWindow(
+        [this] {
+            m_session.settings().logView = 0;
+            m_session.sendLog().setLogView(false);
+        },
+        this);
+    m_logWindow->setObjectName(QStringLiteral("d_log"));
+}
+
+void CPZPtestDlg::ShowLogWindow(bool show) {
+    if (show) {
+        EnsureLogWindow();
+        m_logWindow->show();
+    } else if (m_logWindow) {
+        m_logWindow->hide();
+    }
+}
+
+bool CPZPtestDlg::SendRunActive() const {
+    return m_flow && m_flow->isRunning();
+}
+
+void CPZPtestDlg::OnSend() {
+    StartSend(false);
+}
+
+void CPZPtestDlg::OnTest() {
+    StartSend(true);
+}
+
+std::unique_ptr<send::CSendFlow> CPZPtestDlg::MakeSendFlow() {
+    TakeFromWindow();
+    const Settings& s = m_session.settings();
+    MailDocument& doc = m_session.document();
+    doc.pictureList =
+        doc.isHtmlMail() ? filesInFolder(m_session.folders().mainPreviewFolder()) : QStringList();
+
+    auto flow = std::make_unique<send::CSendFlow>(
+        sendFlowSettingsFrom(
+            s, m_session.store().Folders(), m_session.folders().mainPreviewFolder(),
+            [this](const QString& token, TokenKept) {
+                // the next run and the save at the end use the new one
+                QMetaObject::invokeMethod(
+                    this, [this, token] { m_session.settings().oauthRefreshToken = token; },
+                    Qt::QueuedConnection);
+            }),
+        m_session.sendLog());
+    const EditorLines lines(*m_ui->textBody);
+    const send::AutoWrapSetting wrap{m_autoWrap.on(), m_autoWrap.lineLength};
+    const QString body = send::prepareBodyText(doc.textBody, wrap, s.length, s.encode, &lines);
+    flow->useDocument(doc, m_session.store(), body);
+    return flow;
+}
+
+void CPZPtestDlg::StartSend(bool test) {
+    IUserInteraction& ui = m_session.ui();
+    if (m_flow || m_sendStarting) {
+        // one run at a time; a second request while one is going (or while the dialog and
+        // questions before it are open) does nothing else
+        inform(ui, str(ids::kRunAlreadyInProgress));
+        return;
+    }
+    m_sendStarting = true;
+    struct Starting {
+        bool& flag;
+        ~Starting() { flag = false; }
+    } starting{m_sendStarting};
+    // The project's lock goes to the run (and comes back when none starts); what a run of
+    // the command line recorded meanwhile is taken first, so that no choice offers its
+    // recipients again.
+    m_outcomesLock.reset();
+    struct Hold {
+        CPZPtestDlg& window;
+        ~Hold() {
+            if (!window.m_flow)
+                window.HoldUnsavedOutcomes();
+        }
+    } hold{*this};
+    (void)m_session.TakeOutcomesRecordedElsewhere(m_marker ? OwnOutcomes::Unsaved
+                                                           : OwnOutcomes::Saved);
+    std::unique_ptr<send::CSendFlow> flow = MakeSendFlow();
+
+    if (const send::RunRefusal checked =
+            flow->check(test ? send::SendKind::Test : send::SendKind::Send);
+        !checked.ok()) {
+        tellRefusal(ui, *flow, checked);
+        return;
+    }
+    if (!test && flow->databaseAddressesUnused())
+        inform(ui, str(ids::kDatabaseAddressesNotUsed));
+
+    // a test of a mail with placeholders may read as one recipient's would
+    if (test && send::askTestRecipient(*flow, ui) == send::TestMerge::Cancelled)
+        return;
+
+    // Files, settings and folders are told before the Transmission dialog; prepare() below
+    // makes them again with the rest.
+    if (const send::RunRefusal early = flow->checkFilesAndFolders(); !early.ok()) {
+        tellRefusal(ui, *flow, early);
+        return;
+    }
+
+    // a placeholder that names no field would go out as written: told before the counts
+    if (!flow->askAboutUnmatchedPlaceholders(ui))
+        return;
+
+    bool minimize = false;
+    if (!test) {
+        // what the providers refuse or junk, told before the recipients are chosen
+        if (!passesDeliverability(m_session, *flow))
+            return;
+        OfferScheduledCancel();
+        CTransmissionDialog dialog(this);
+        describeChoices(dialog, *flow);
+        const int chosen = dialog.exec();
+        if (chosen == CTransmissionDialog::kSendLaterResult) {
+            flow.reset();  // the project is saved next; no run holds it
+            SendLater();
+            return;
+        }
+        if (chosen != QDialog::Accepted)
+            return;
+        minimize = dialog.minimizeWhenSending();
+        if (flow->mode() == send::SendMode::Merge &&
+            !ChooseRecipients(*flow, dialog.selectionMode()))
+            return;
+    }
+
+    // Every check before the first mail, and the questions: a file that has gone since it
+    // was added would fail every recipient's mail.
+    if (const send::RunRefusal prepared = flow->prepare(ui, {send::Asking::User}); !prepared.ok()) {
+        tellRefusal(ui, *flow, prepared);
+        return;
+    } else if (!flow->warnings().isEmpty()) {
+        // how many recipients' Japanese mails leave their charset
+        inform(ui, flow->warnings().join(QLatin1StringView("\n\n")));
+    }
+    // UTF-8 taken for a charset that cannot carry some characters stays the document's
+    // charset, so that the preview, the next run and the saved project agree with what was sent
+    if (flow->charsetRow() != m_session.settings().encode) {
+        OnCharset(flow->charsetRow());
+        SetModified(true);  // the project file's texts are written in the charset's code page
+    }
+
+    m_relay = std::make_unique<send::CSendProgressRelay>(ui);
+    EnsureLogWindow();
+    feedLogWindow(m_session.sendLog(), m_logWindow, m_session.settings().logView != 0);
 
     m_progress = new CSendProgressForm(
         *m_relay, [this] { CancelSendRun(); }, this);
@@ -314,9 +387,7 @@
         tellRefusal(ui, *refused, started);
         return;
     }
-    commandAction(cmd::kSend)->setEnabled(false);
-    m_ui->testButton->setEnabled(false);
-    m_ui->sendButton->setEnabled(false);
+    enableSendControls(commandAction(cmd::kSend), *m_ui, false);
     m_runState.setRunning(true);
     ApplyRunLock();
     emit runStateChanged(true);
@@ -345,19 +416,12 @@
         return;
     }
     const send::SendSummary summary = m_flow->summary();
-    const bool recorded = m_flow->mode() == send::SendMode::Merge;
+    // only a merge run that began leaves outcomes
+    const bool recorded = m_flow->mode() == send::SendMode::Merge &&
+                          summary.status != send::RunStatus::NotStarted;
     // Stopped by the account's limit with recipients left: they may go on by themselves.
-    std::optional<QDateTime> limitEnds;
-    int leftUnsent = 0;
-    if (recorded && summary.status != send::RunStatus::NotStarted &&
-        !m_flow->sendingProfile().limitsNothing()) {
-        const QDateTime next = m_flow->nextAllowedSend();
-        if (next > QDateTime::currentDateTime().addSecs(kScheduleAfterSeconds)) {
-            leftUnsent = m_flow->countSelection(db::SendSelectionMode::NotSent);
-            if (leftUnsent > 0)
-                limitEnds = next;
-        }
-    }
+    // Asked of the flow here, before it goes; the user is asked after the summary.
+    const std::optional<RestOfRun> rest = recorded ? heldByLimit(*m_flow) : std::nullopt;
     if (auto marker = m_flow->takeMarker())
         m_marker = std::move(marker);
     if (m_progress) {
@@ -367,9 +431,7 @@
     m_flow.reset();
     m_relay.reset();
     HoldUnsavedOutcomes();
-    commandAction(cmd::kSend)->setEnabled(true);
-    m_ui->testButton->setEnabled(true);
-    m_ui->sendButton->setEnabled(true);
+    enableSendControls(commandAction(cmd::kSend), *m_ui, true);
     m_runState.setRunning(false);
     ApplyRunLock();
     emit runStateChanged(false);
@@ -378,7 +440,7 @@
         showNormal();
     }
     // the outcomes are in the working copy; the project file gets them when it is saved
-    if (recorded && summary.status != send::RunStatus::NotStarted)
+    if (recorded)
         SetModified(true);
     UpdateDocumentState();
 
@@ -400,29 +462,11 @@
                 m_session.ui(), str(ids::kSendCaptionBox), *summary.certificateRefused))
             TrustCertificate(m_session, *trusted);
     }
-    if (!m_closeAfterRun) {
-        ChoiceRequest request;
-        request.caption = str(ids::kSummaryCaption);
-        request.text = send::summaryText(summary);
-        request.buttons = {str(ids::kButtonOk), str(ids::kMainButtonViewLog)};
-        request.defaultButton = 1;
-        request.escapeButton = 0;
-        request.icon = ChoiceIcon::Information;
-        if (m_session.ui().choose(request) == 1)
-            OnOpenLogFile();
-    }
-    if (limitEnds && !m_closeAfterRun) {
-        ChoiceRequest request;
-        request.caption = str(ids::kSendCaptionBox);
-        request.text = send::formatMessageText(
-            str(ids::kContinueQuestion),
-            {QString::number(leftUnsent), limitEnds->toLocalTime().toString(kTimeFormat)});
-        request.buttons = {str(ids::kContinueAutomatically), str(ids::kNotNow)};
-        request.escapeButton = 1;
-        request.icon = ChoiceIcon::Question;
-        if (m_session.ui().choose(request) == 0)
-            ScheduleRest(*limitEnds);
-    }
+    // the window may be told to close while a box is open: looked at before each
+    if (!m_closeAfterRun && askToViewLog(m_session.ui(), summary))
+        OnOpenLogFile();
+    if (rest && !m_closeAfterRun && askToContinueLater(m_session.ui(), *rest))
+        ScheduleRest(rest->until);
     emit sendRunEnded();
     if (m_closeAfterRun) {
         m_closeAfterRun = false;
@@ -456,7 +500,7 @@
     inform(ui, r == ScheduleResult::Scheduled
                    ? send::formatMessageText(
                          str(ids::kScheduledDone),
-                         {QFileInfo(path).fileName(), when.toLocalTime().toString(kTimeFormat)})
+                         {QFileInfo(path).fileName(), scheduleTimeText(when)})
                    : str(ids::kScheduleFailed));
 }
 
@@ -487,7 +531,7 @@
     ChoiceRequest request;
     request.caption = str(ids::kSendCaptionBox);
     request.text = send::formatMessageText(str(ids::kScheduledShown),
-                                           {scheduled->when.toLocalTime().toString(kTimeFormat)});
+                                           {scheduleTimeText(scheduled->when)});
     request.buttons = {str(ids::kScheduledCancel), str(ids::kScheduledKeep)};
     request.defaultButton = 1;
     request.escapeButton = 1;
